The image loader describes its picture types in two unrelated places: one pairs each extension with its type, the other pairs each type with the failure reason noted when a file does not decode. Nothing ties the two together, and a type missing from the second is silently reported as "not a PNG picture". Restructure the loader so that everything it states about one picture type stands together and cannot drift apart. This is purely a rewrite for maintenance: recognised extensions, letter-case handling, returned images and noted reasons must all stay exactly as they are today.

The loader needs two facts about a picture type: which extension names it, and what to say when a file with that extension does not decode. At present TypeOfExtension holds the first fact in kTypes, a table local to the function that pairs ".tga", ".jpg", ".bmp" and ".png" with their ImageType values. NotOfType holds the second in a switch over ImageType. LoadImageFile carries the type from one function to the other, and that value is the only link between them.

The weak spot is the end of NotOfType. The TGA, JPEG and BMP cases return their own texts, while the kPng case only breaks, so "not a PNG picture" is the text after the switch. It therefore serves PNG and also any value without a case of its own. If ImageType gained a value and kTypes gained its extension, but the switch were forgotten, a broken file of the new type would be reported as not being a PNG picture. A compiler may warn about the missing case, but the code itself would still give a plausible and wrong reason. No current input triggers this, because the four types are covered, so this is a maintenance problem and not a wrong result today.

I want one table in which a row holds the extension, the ImageType and the reason together. I call the row PictureKind and the table kPictureKinds, and I put both at the top of the unnamed namespace, ahead of the lookup that uses them. The aggregate does not force anyone to fill in the third field, but a row lacking its reason is easy to spot beside three complete neighbours, which is not true of a case missing from a separate function.

The lookup then has a natural result: a pointer to the matching row, or null when the extension names no known picture. That replaces the bool plus the ImageType out parameter, and it also removes the local ImageType in LoadImageFile that starts uninitialised and relies on the lookup to set it. The rows have static storage duration, so the pointer stays valid for the whole load. I rename the function to KindOfExtension because it no longer yields just a type. It lives in the unnamed namespace, so no other file can depend on the old name.

There are smaller alternatives. I could add a separate text after the switch for unknown values, but the two lists would still have to be kept in step by hand. I could also keep both functions and have NotOfType search the shared table by type. That would be a second search for a row the extension lookup has already found, and it would again need an answer for the case where nothing matches. Passing the row along avoids both.

The reasons keep their lifetime guarantee. NoteLoadFailure expects string literals, and the mismatch field points at literals just as the return statements of NotOfType do, so whoever takes the reason later still gets a valid pointer. The four texts move over unchanged, since code that tells the user about a failed load probably shows them and tests may compare them.

I leave the extension matching itself alone. The check that the extension is four characters long, dot included, also ensures that the five-character copy takes in the whole extension with its terminator, and all four known extensions have that length. The only difference in that check is that it gives nullptr where it gives false now. The OpenGL loader accepts any letter case and the DirectX loader passes ExtensionCase::kLowerOnly, so the case handling has to survive exactly. A future type with a longer extension would have to revisit this check as well as add a row.

Take "img\spr\sheet.PNG" with ExtensionCase::kAny and contents that are not a picture. Today the extension becomes ".png", kTypes sets the type to ImageType::kPng, the decode gives an image of width 0, and NotOfType falls out of its switch to "not a PNG picture". With the table, the same ".png" selects the fourth row, DecodeImage receives kind->type, which is again ImageType::kPng, and the noted reason is kind->mismatch, the same text. The caller still gets the 0 x 0 image and not null.

For a refused name, take "notes.txt". Its extension has the right length but equals none of the four, so the lookup gives false today and null afterwards. Both lead to Fail("not named as a known picture") and a null image before any file is opened. A null path is still tested first and returns without noting a reason, so I keep that test ahead of the lookup, which would otherwise walk through a null pointer.

Existing tests should hold without changes, because nothing observable moves. What is worth pinning down is the pairing: for each of the four extensions, a file of junk bytes should give a 0 x 0 image, and TakeLoadFailure should return the reason for that extension. A mixed-case name under both ExtensionCase values would cover the lookup. The one thing that deserves care in review is that every row pairs the right three values, since a swapped reason would compile without complaint.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The type named by the extension of the path's final name (after its last separator).
-bool TypeOfExtension(const char* path, ExtensionCase extensionCase, ImageType* type) {
+// All the loader states about one picture type: the extension that names it (lower case, with its
+// dot) and the reason noted for a file that has the extension but does not decode as the type.
+struct PictureKind {
+  const char* extension;
+  ImageType type;
+  const char* mismatch;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {".tga", ImageType::kTga, "not a TGA picture"},
+    {".jpg", ImageType::kJpeg, "not a JPEG picture"},
+    {".bmp", ImageType::kBmp, "not a BMP picture"},
+    {".png", ImageType::kPng, "not a PNG picture"},
+};
+
+// The kind named by the extension of the path's final name (after its last separator); null when
+// the extension names none.
+const PictureKind* KindOfExtension(const char* path, ExtensionCase extensionCase) {
   const char* name = path;
   for (const char* c = path; *c; ++c) {
     if (*c == '\\' || *c == '/') name = c + 1;
   }
   const char* dot = std::strrchr(name, '.');
-  if (!dot || std::strlen(dot) != 4) return false;
+  if (!dot || std::strlen(dot) != 4) return nullptr;
   char extension[5];
   for (int i = 0; i < 5; ++i) {
     char c = dot[i];
@@ -25,35 +41,10 @@
                        ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                        : c;
   }
-  static const struct {
-    const char* extension;
-    ImageType type;
-  } kTypes[] = {{".tga", ImageType::kTga},
-                {".jpg", ImageType::kJpeg},
-                {".bmp", ImageType::kBmp},
-                {".png", ImageType::kPng}};
-  for (const auto& known : kTypes) {
-    if (std::strcmp(extension, known.extension) == 0) {
-      *type = known.type;
-      return true;
-    }
+  for (const PictureKind& kind : kPictureKinds) {
+    if (std::strcmp(extension, kind.extension) == 0) return &kind;
   }
-  return false;
-}
-
-// What a file that does not decode as its extension's type is not.
-const char* NotOfType(ImageType type) {
-  switch (type) {
-    case ImageType::kTga:
-      return "not a TGA picture";
-    case ImageType::kJpeg:
-      return "not a JPEG picture";
-    case ImageType::kBmp:
-      return "not a BMP picture";
-    case ImageType::kPng:
-      break;
-  }
-  return "not a PNG picture";
+  return nullptr;
 }
 
 // Notes why the load failed and gives null.
@@ -65,9 +56,9 @@
 }  // namespace
 
 std::unique_ptr<DecodedImage> LoadImageFile(const char* path, ExtensionCase extensionCase) {
-  ImageType type;
   if (!path) return nullptr;
-  if (!TypeOfExtension(path, extensionCase, &type)) return Fail("not named as a known picture");
+  const PictureKind* kind = KindOfExtension(path, extensionCase);
+  if (!kind) return Fail("not named as a known picture");
   KDataFile file;
   // The file layer notes why a file can't be opened.
   if (file.Open(path, K_FILE_MODE_READ) != K_FILE_OK) return nullptr;
@@ -81,9 +72,10 @@
       file.Read(bytes.get(), static_cast<uint32_t>(size)) != K_FILE_OK)
     return Fail("unreadable");
   file.Close();
-  std::unique_ptr<DecodedImage> image = DecodeImage(type, bytes.get(), static_cast<size_t>(size));
+  std::unique_ptr<DecodedImage> image =
+      DecodeImage(kind->type, bytes.get(), static_cast<size_t>(size));
   // Null only for a picture larger than a texture can be.
   if (!image) return Fail("too large");
-  if (image->width == 0) platform::NoteLoadFailure(NotOfType(type));
+  if (image->width == 0) platform::NoteLoadFailure(kind->mismatch);
   return image;
 }
